The eighteen-row and eighteen-column scroll steps count by index, so a hidden or filtered row uses up one of the eighteen places while adding no height. On a sheet with long hidden runs, a long step can therefore shrink to the height of one or two rows, and paging through a filtered list becomes very slow. A long step should cover eighteen rows or columns that actually have a size, in all four directions, and fewer only where the sheet ends. Sheets in which every row and column has a size should scroll exactly as they do today.

The four long-step getters, GetNext18RowHeight, GetNext18ColWidth, GetUp18RowHeight and GetUp18ColWidth, share one pattern. Each takes a start index from nextStepIndex or upStepIndex and then adds sizeOf for a window of at most eighteen consecutive indexes. The window is bounded by r + 18 or r - 18, so what it limits is the index distance, not the number of rows that take room on screen.

The comment in GetNext18RowHeight says so openly: hidden rows add 0. They still use up a place in the window, though. On a sheet without hidden rows there is no difference between eighteen indexes and eighteen rows. On a filtered sheet the difference can be most of the step, and a filtered sheet is where a user is most likely to page through what is left.

Take a sheet of 100 rows, each 20 pixels high, with rows 5 to 20 hidden, and let the next step row be 4. The present loop visits rows 4 to 21. Only rows 4 and 21 have a height, so GetNext18RowHeight returns 40. The long step is then worth two ordinary rows, although there is plenty of sheet below.

With the count taken over rows that have a height, the same call adds row 4 and then rows 21 to 37. That is eighteen rows of 20 pixels, so the result is 360. This is also what the call returns today when nothing is hidden, and it is the distance I expect from a step described as eighteen rows.

The upward direction has the same fault. On the same sheet, an up-step from row 25 visits rows 25 down to 8 and finds a height only in rows 25 to 21, which gives 100. The new walk carries on past the hidden run, adds rows 4 to 0 and stops at the top of the sheet with 200. It counts only ten rows there, because no more exist above.

I put the walk in one file-local helper, longStepExtent, next to sizeOf. It takes the grid, the IsCol flag, the first index and a direction of 1 or -1. It keeps two running values, the sum and the number of sized entries, and it ends when that number reaches longStepCount or the index leaves the sheet. The helper needs nothing from the class beyond the public GetRows and GetCols, so no declaration elsewhere has to change.

The alternative is to repair each of the four loops in place. Each would then need its own counter and its own test for a zero size, and the rule would stand in the file four times. The loops already differ only in the direction and in the row or column choice, and sizeOf already hides that second difference. One walk with a direction parameter is shorter and cannot drift apart between rows and columns.

Another possibility is to multiply the single step by eighteen. That would be wrong as soon as rows differ in height, because the step would no longer end on a row edge. Adding the real sizes keeps the property that the present loops have: the result is always a sum of whole rows or whole columns.

The start index needs some care. The single-step getters treat a negative index as no step and return 0, and the present long loops get the same result from their r >= 0 or c >= 0 condition. In the helper, the i >= 0 part of the loop condition covers this case, since a start of -1 ends the loop before anything is read. The same condition stops the upward walk at index 0, and the comparison with the sheet's row or column count stops the downward walk. That matters for rows, because sizeOf indexes the row records without a range check.

I skip an entry when its size is zero or less. For rows this covers every row whose Height is 0, whatever the reason for it. For columns, sizeOf already answers 0 for a missing column object, so a gap in the column list is passed over in the same way as a column without width. I do not look at a visibility flag separately, since the size is what decides how far the sheet moves.

The walk can now visit more than eighteen indexes, and in the worst case it runs to the end of the sheet when everything after the start is hidden. Each visit is a lookup of a stored size and involves no measuring. These getters are probably called once per scroll action, so a linear pass over the records should be acceptable, but it is worth checking that no caller asks for them in a tight loop.

Callers will notice that the result can be larger than before when hidden rows or columns lie inside the old window. It can never be smaller, because the walk starts at the same index, passes every sized entry that the old window contained, and only goes further. The scroll code probably limits the new position to the sheet's range, since a plain sheet with tall rows can already produce large steps. I would confirm that before relying on it.

When every row has a height, the count and the index distance advance together, so the helper visits the same eighteen indexes as the present loop and returns the same sum. That also holds near the edges, where both versions add whatever is left. The single-step getters stay as they are, because they read one size and have no window to use up.

A test should pin the two row examples, 360 for the downward step from row 4 and 200 for the upward step from row 25, with the scroll position set so that those are the step rows. The same checks belong on columns with a hidden run. Two more cases are useful: a sheet with nothing hidden, where the results must equal the plain sum over eighteen indexes, and a sheet with fewer than eighteen sized rows after the start, where the result is the sum of those rows.

@@ -13,7 +13,8 @@
 //   ---- Margins and spaces ----
 //   ---- Size tips ----
 //   ---- Automatic heights ----  measuring a cell's text on a scratch canvas
-//   ---- Repaint strips and scroll steps ----
+//   ---- Repaint strips and scroll steps ----  long steps count only rows and
+//                                columns that have a size
 #include <algorithm>
 #include <cmath>
 
@@ -975,6 +976,26 @@
     return Grid.GetRowInfos()[static_cast<std::size_t>(Index)].Height;
 }
 
+// How many rows or columns with a size a long scroll step covers.
+constexpr int longStepCount = 18;
+
+// The length in pixels of a long scroll step that starts at First and walks by Direction: 1 goes
+// down or right, -1 goes up or left. Rows and columns without a size are passed over and do not
+// count, so a hidden or filtered run inside the step does not shorten it. Near the edge of the
+// sheet the step covers what is left, and a negative First (no step possible) gives 0.
+int longStepExtent(const TCustomKivGrid& Grid, bool IsCol, int First, int Direction) {
+    const int total = IsCol ? Grid.GetCols() : Grid.GetRows();
+    int sum = 0;
+    int counted = 0;
+    for (int i = First; i >= 0 && i < total && counted < longStepCount; i += Direction) {
+        const int size = sizeOf(Grid, IsCol, i);
+        if (size <= 0) continue;
+        sum += size;
+        ++counted;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int TCustomKivGrid::GetNextRowHeight() const {
@@ -999,35 +1020,26 @@
 }
 
 int TCustomKivGrid::GetNext18RowHeight() const {
-    const int r = nextStepIndex(false);
-    int sum = 0;
-    // Sums up to 18 row heights starting at the next step row. Hidden rows add 0, fewer rows are
-    // summed near the end, and no step row gives 0.
-    for (int i = r; r >= 0 && i < r + 18 && i < FRows; ++i) sum += sizeOf(*this, false, i);
-    return sum;
+    // Walks down from the next step row, that row included. Example: with rows 20 high, step row 4
+    // and rows 5 to 20 hidden, the step covers row 4 and rows 21 to 37, which gives 360.
+    return longStepExtent(*this, false, nextStepIndex(false), 1);
 }
 
 int TCustomKivGrid::GetNext18ColWidth() const {
-    const int c = nextStepIndex(true);
-    int sum = 0;
-    for (int i = c; c >= 0 && i < c + 18 && i < FCols; ++i) sum += sizeOf(*this, true, i);
-    return sum;
+    // The column counterpart of GetNext18RowHeight, walking right.
+    return longStepExtent(*this, true, nextStepIndex(true), 1);
 }
 
 int TCustomKivGrid::GetUp18RowHeight() const {
-    const int r = upStepIndex(false);
-    int sum = 0;
-    // Sums backwards from the up-step row, that row included, over at most 18 rows down to row 0.
-    for (int i = r; r >= 0 && i > r - 18 && i >= 0; --i) sum += sizeOf(*this, false, i);
-    return sum;
+    // Walks backwards from the up-step row, that row included, and ends at row 0 at the latest.
+    // Example: with rows 20 high, up-step row 25 and rows 5 to 20 hidden, the step covers rows 25
+    // to 21 and rows 4 to 0, which gives 200.
+    return longStepExtent(*this, false, upStepIndex(false), -1);
 }
 
 int TCustomKivGrid::GetUp18ColWidth() const {
-    const int c = upStepIndex(true);
-    int sum = 0;
-    // The column counterpart of GetUp18RowHeight, summing at most 18 widths down to column 0.
-    for (int i = c; c >= 0 && i > c - 18 && i >= 0; --i) sum += sizeOf(*this, true, i);
-    return sum;
+    // The column counterpart of GetUp18RowHeight, ending at column 0 at the latest.
+    return longStepExtent(*this, true, upStepIndex(true), -1);
 }
 
 }  // namespace kiv
